Typing "ondro-cli help" or "ondro-cli help query" is a common first guess at a shell, but today both end as the usage error 'unknown command "help"'. Make "help" work as a command. Alone, it should show the general help. Followed by a command's name, it should show the help that "ondro-cli COMMAND --help" shows. An unknown name, an unknown option or more than one name should stay a usage error that says what is wrong. If the help cannot be written to standard output, the exit status should report a failure. The general help should mention the new form.

In runCli the command name is compared with spec.name for every CommandSpec that commands() returns, and a name that matches none falls through to the usageError call with "unknown command \"%1\"". The functions that clicommands.h declares include none for help, so "help" probably has no entry in the table and takes that path. The overview confirms the gap, because the only form it teaches for a single command is "ondro-cli COMMAND --help". A user who types the word first is told that the command is unknown, although the program has exactly the text they want.

I could add "help" as a row in the table, but the table is defined in another file, and its run function takes only a CommandCall. That struct carries the options and arguments of one command, and not the parser that holds the general help. The general parser is a local variable of runCli, so I handle the word there, just before the loop, and pass that parser to a new function, runHelp. The overview's rows come from the table, so the new form needs its own sentence under them. I keep the existing sentence about "COMMAND --help" word for word and put the new one after it.

Another way is to rewrite "help query" into "query" with "--help" as its argument and let the loop do the rest. That is shorter, but extra arguments would need separate treatment, since something like "help query band" should be refused and not quietly accepted. A separate function makes these cases explicit. For a known name it builds the command's parser with setUpParser and passes it to showHelp. The path for "COMMAND --help" probably uses the same two functions, so the two texts should not drift apart.

runHelp reads its own arguments with a small QCommandLineParser that knows only the help option. This makes "help --help" behave like "help", and "help query --help" behave like "help query", because the option is accepted and then has no influence. An option it does not know, such as "--json", makes parse return false, and the parser's errorText is reported with "help: " in front. "help help" shows the general help as well, since calling "help" an unknown command would contradict the feature itself.

Take "ondro-cli help query" as an example. At present name is "help" and rest holds "query". No spec matches, so the message is unknown command "help" and the result is what usageError returns, StatusUsage, which is 2. With the change, names holds the single entry "query", the loop in runHelp finds that spec, and its help is printed with StatusSuccess, which is 0. For "ondro-cli help nosuch" the status remains 2, but the message now names "nosuch" instead of "help", and that is the word the user has to correct.

The output check needs care. The block that calls CliIo::finishOutput sits inside the loop, after runCommand, so it covers only commands from the table. If runHelp returned directly, a full disk behind "ondro-cli help query > file" could go unreported while "query --help" reports it. I therefore move that block into finishedStatus, which takes a status and returns either the same status or StatusFailure, and both paths go through it. The condition and the message stay the same for existing commands, including the isOutputFailureHandled test.

The new branch comes after the check that rejects an empty context.dataDir. "ondro-cli --data-dir D help query" is therefore accepted, while an empty folder value before "help" still gives "--data-dir needs a folder", just as it does before any other command. I leave that order alone. runHelp itself never uses the data folder or the catalogue. The comment at the top of the file says that runCli flushes standard output, so it has to name finishedStatus instead and mention where "help" is handled.

A test should compare the output of "help query" with that of "query --help", and the output of "help" with that of "--help", expecting status 0 each time. It should expect status 2 for "help nosuch", "help query list" and "help --json", and check that the first message names "nosuch". A run with standard output on a device that refuses writes should give StatusFailure, which is 3, for "help query" and for a table command alike, since finishedStatus now serves both.

@@ -5,8 +5,9 @@
  * name. runCommand then builds a second parser from that spec, checks how many arguments there
  * are, settles the data folder, removes abandoned saves and hands over to runChecked. runChecked
  * runs the spec's check, loads the catalogue when the spec asks, and then runs the command.
- * Afterwards runCli flushes standard output and turns a failed write into a failure unless the
- * command already reported it.
+ * The name "help" is not in the table: runCli gives it to runHelp, which shows the general help or
+ * that of one command. Afterwards finishedStatus flushes standard output and turns a failed write
+ * into a failure unless the command already reported it.
  */
 #include "cli/clicatalogue.h"
 #include "cli/clicommands.h"
@@ -42,7 +43,9 @@
         // its summary.
         text += QStringLiteral("  ") + head.leftJustified(width + 2) + spec.summary + QLatin1Char('\n');
     }
-    text += QStringLiteral("\n\"ondro-cli COMMAND --help\" describes one command.\n\n") + entryFormatHelp() +
+    text += QStringLiteral("\n\"ondro-cli COMMAND --help\" describes one command.\n"
+                           "\"ondro-cli help COMMAND\" does the same.\n\n") +
+            entryFormatHelp() +
             QStringLiteral("\n\n") + exitStatusHelp();
     return text;
 }
@@ -236,6 +239,40 @@
     return runChecked(spec, context, parser, arguments);
 }
 
+// "help" alone shows the general help, "help COMMAND" what "COMMAND --help" shows.
+int runHelp(const QCommandLineParser &general, const QStringList &rest)
+{
+    QCommandLineParser own;
+    // Only accepted, never looked at: "help --help" is "help".
+    own.addHelpOption();
+    if (!own.parse(QStringList{QCoreApplication::applicationName()} + rest))
+        return usageError(QStringLiteral("help: %1").arg(own.errorText()));
+    const QStringList names = own.positionalArguments();
+    if (names.size() > 1)
+        return usageError(QStringLiteral("help: too many arguments; usage: ondro-cli help [COMMAND]"));
+    if (names.isEmpty() || names.front() == u"help")
+        return showHelp(general);
+    for (const CommandSpec &spec : commands()) {
+        if (spec.name == names.front()) {
+            QCommandLineParser parser;
+            setUpParser(spec, parser);
+            return showHelp(parser);
+        }
+    }
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(names.front()));
+}
+
+// Flushes standard output once a command has returned status. A failed write replaces status with
+// StatusFailure, unless the command has already reported that failure.
+int finishedStatus(int status)
+{
+    if (!CliIo::finishOutput() && !CliIo::isOutputFailureHandled()) {
+        CliIo::error(QStringLiteral("cannot write to standard output: %1").arg(CliIo::outputError()));
+        return StatusFailure;
+    }
+    return status;
+}
+
 } // namespace
 
 int runCli(const QStringList &arguments, const QList<QByteArray> &rawArguments)
@@ -282,18 +319,12 @@
     if (context.dataDir.isEmpty())
         return usageError(QStringLiteral("--data-dir needs a folder"));
 
+    // Handled here and not in the table, since the general help is this parser's.
+    if (name == u"help")
+        return finishedStatus(runHelp(parser, rest));
     for (const CommandSpec &spec : commands()) {
-        if (spec.name == name) {
-            const int status = runCommand(spec, context, rest);
-            // Standard output is flushed once the command returns. A failed write replaces the
-            // command's status with StatusFailure, unless the command has already reported that
-            // failure.
-            if (!CliIo::finishOutput() && !CliIo::isOutputFailureHandled()) {
-                CliIo::error(QStringLiteral("cannot write to standard output: %1").arg(CliIo::outputError()));
-                return StatusFailure;
-            }
-            return status;
-        }
+        if (spec.name == name)
+            return finishedStatus(runCommand(spec, context, rest));
     }
     return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
 }
